The Windows-1252 codec tests leave much of the code page unchecked. Only some of the typographic characters between 0x80 and 0x9F have an expected code point, and the full round trip cannot notice two entries that are swapped consistently in both directions. The question mark replacement is checked with a few samples only. Please have the tests pin the expected code point of every byte value, and check that every single UTF-16 code unit without a byte encodes to one question mark. Legacy text depends on this table, so a wrong entry should fail with a clear message.

The codec has its own table for Windows-1252, so the tests are the natural place to state what that table must contain. At present they state only part of it. In `DecodeByte_data` the rows go from the euro sign at 0x80 to the low double quote at 0x84, then to S caron at 0x8A, the left single quote at 0x91, the en dash at 0x96, the trade mark at 0x99 and Y diaeresis at 0x9F. The defined bytes in between, such as the daggers, the per mille sign, the bullet and the em dash, have no row.

`EveryByteSurvivesDecodeAndEncode` looks as if it closes that gap, because it pushes all 256 byte values through both functions. It only compares the result with its own input, though. It proves that `Encode` undoes `Decode`, but not that `Decode` yields the right character. If both directions derive from one table, a wrong entry there cancels itself out.

Take byte 0x86, which must decode to the dagger, U+2020, while 0x87 is the double dagger, U+2021. Suppose the two entries were swapped. `Decode` would turn 0x86 into U+2021, `Encode` would turn U+2021 back into 0x86, the text would still have 256 characters, and the buffer comparison would pass. With a row that expects 0x2020 for byte 0x86, the same mistake fails on the row named "dagger". A correct table passes both before and after.

The bytes outside 0x80 to 0x9F have the same weakness on a smaller scale. The class promises that they are the same code points as in Latin-1, but rows such as 0x41 and 0xE4 are samples. Swapping 0xE5 and 0xE6 consistently would go through the round trip as well. There the rule is simply that the value stays the same, so a loop can state it completely.

For 0x80 to 0x9F I want explicit rows rather than a loop over an array of expected values. There is no formula for these characters, so the expected values have to be written down either way. The existing data function already pairs a readable name with a byte and a code point, and a failure then names the character directly. Filling the gaps in byte order also makes an omission easy to spot when reading. Twenty rows are needed for the defined bytes that lack one. The five undefined bytes decode to the control character of the same value by contract, and I count on their existing rows for those.

The other direction needs a completeness check of its own. The contract of `Encode` says that a character outside the code page becomes "?". A plausible mistake is to let a low code point through as a byte. U+0099 is a good example: byte 0x99 decodes to the trade mark, U+2122, so no byte stands for U+0099 and the correct output is "?". An encoder that cast it to char would produce byte 0x99, and the round trip would never see it, because `Decode` never produces U+0099.

To cover that, I take the characters that `Decode` yields for all byte values as the set that has a byte, and require one question mark for each other UTF-16 code unit from 0 to 0xFFFF. Deriving the set from `Decode` is sound here because the rows and the value loop pin what `Decode` returns. Writing a second list of encodable characters would only create two lists to keep in step. For U+0099 the set contains no match, so the test demands "?". For U+2122 the set does contain it, so the loop skips it and leaves it to its row.

The range includes the surrogate code units. Each of them is encoded as a string of one unit, so it has no partner, and one question mark is the right result for it under the rule of one replacement per character. Characters outside the Basic Multilingual Plane need two units and are not part of this loop. The question mark itself is in the encodable set, so it does not blur the result.

Both loops should say which value went wrong. A plain `QCOMPARE` in a loop would print the two values but not the position, which is poor help with 65536 candidates. I therefore compare with an if statement and call `QFAIL` with the byte or code point in hexadecimal. The message is then built only on failure, so the large loop does no needless string formatting.

Three tests now want the same buffer of all byte values, so it makes sense to build it in one small static function and let the round trip use it too. The buffer is ascending, which means that the index in the decoded text equals the byte value. The value loop relies on that and therefore checks the length of 256 before it calls `at`. The round trip keeps its length check and its comparison, so it loses nothing.

Two private slots have to be declared so that Qt Test runs the new functions, and the introductory comment should explain how the rows and loops divide the code page between them. Otherwise someone might delete a row as redundant with the round trip. The expectations all follow from the documented mapping and the standard code page, so the codec should pass them as it stands; I still have to run the suite to confirm that.

@@ -2,14 +2,25 @@
  * Tests the Windows-1252 codec through its static Decode and Encode. Single bytes must decode to
  * the expected code point and encode back to the same byte, and all 256 byte values must survive a
  * round trip as one buffer. Text that Encode cannot represent becomes one question mark per
- * character. Each data function only adds rows; its test fetches the columns by name, so the names
- * and types in addColumn must match the QFETCH lines.
+ * character. The tests pin the whole code page: DecodeByte has a row for each byte from 0x80 to
+ * 0x9F, and two loops cover the bytes outside that range and the code units without a byte.
+ *
+ * Each data function only adds rows; its test fetches the columns by name, so the names and types
+ * in addColumn must match the QFETCH lines.
  */
 #include "Windows1252Codec.h"
 
 #include <QTest>
 
 using namespace hostapi;
+
+// All 256 byte values in ascending order, so the index of a byte is its value.
+static QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 class tst_Windows1252Codec : public QObject {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void DecodeByte_data();
     void DecodeByte();
     void EveryByteSurvivesDecodeAndEncode();
+    void BytesOutside80To9FKeepTheirValue();
+    void CodeUnitsWithoutAByteBecomeQuestionMarks();
     void Encode_data();
     void Encode();
 };
@@ -28,11 +41,31 @@
 
     QTest::newRow("ASCII letter") << 0x41 << 0x41;
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
     QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("a umlaut") << 0xE4 << 0xE4;
@@ -58,14 +91,38 @@
 }
 
 void tst_Windows1252Codec::EveryByteSurvivesDecodeAndEncode() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = AllBytes();
     const QString text = Windows1252Codec::Decode(all);
     // 256 characters from 256 bytes means Decode drops no byte and never turns one byte into two
     // characters.
     QCOMPARE(text.size(), 256);
     QCOMPARE(Windows1252Codec::Encode(text), all);
+}
+
+void tst_Windows1252Codec::BytesOutside80To9FKeepTheirValue() {
+    const QString text = Windows1252Codec::Decode(AllBytes());
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        // DecodeByte has a row for each byte of this range.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        if (int(text.at(b).unicode()) != b)
+            QFAIL(qPrintable(QStringLiteral("wrong character for byte 0x%1").arg(b, 0, 16)));
+    }
+}
+
+void tst_Windows1252Codec::CodeUnitsWithoutAByteBecomeQuestionMarks() {
+    // Decoding all bytes yields exactly the characters that have a byte. Any other code unit must
+    // be replaced, including each surrogate, which has no partner here.
+    const QString encodable = Windows1252Codec::Decode(AllBytes());
+    const QByteArray questionMark("?");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (encodable.contains(character))
+            continue;
+        if (Windows1252Codec::Encode(QString(character)) != questionMark)
+            QFAIL(qPrintable(QStringLiteral("no question mark for 0x%1").arg(unit, 0, 16)));
+    }
 }
 
 void tst_Windows1252Codec::Encode_data() {
